The gallery test checks only the blend before it draws the centre panel, so a row that fails or never finishes can still end up as an empty bar in the pictures. A failed centre-panel measurement should stop the test and say which row failed.

The comment at the top of the test promises that validity is asserted before drawing, so that a failed measurement stops the test. For the centre panel that is only partly true. Rows 2 and 0 are measured, then the blend, and the one assertion is on `panel.blendResult.valid`. The blend needs a measured row to build on, but one row is probably enough, so a valid blend does not prove that both rows were measured. In addition, `run` leaves its loop either because `phase` is 0 or because 100000 rounds are used up, and it does not tell its caller which of the two happened.

Suppose row 2 ends without a valid result while row 0 succeeds. At present the test goes on, the blend can still become valid from row 0, and the pictures are written with row 2 empty. With the new checks the test stops right after row 2, with "row 2" in the message. Suppose instead that row 2 stays in phase 1. At present `run` returns silently after 100000 rounds and `startRow (0)` is called on a panel that is still busy. With the new checks `run` returns false and the test stops there.

I let `run` return whether the panel is idle and keep the assertions in the test body. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on. Both checks are needed for a row: if `startRow` declines to start, `phase` stays 0 and `run` reports success at once, so only `rowResults` reveals the missing measurement. The blend gets the same idle check, and its existing validity assertion stays.

A loop over 2 and 0 keeps the present order and lets both rows share the same checks and message. Each element of `rowResults` is a `PairResult`, and so is `blendResult`, so `valid` exists on each. Both rows should pass as the program stands, because the simulated pair has full-range speakers on outputs 1 and 2, which are probably the outputs ticked by default. Row 1 must stay out of the loop, since its status is set by hand to show a row in mid-measurement. The top comment should also name what is asserted.

@@ -2,8 +2,9 @@
  * Drives each stereo-image panel into a state worth looking at and writes one picture per window
  * size. The imaging and centre panels are measured first by the same loop, which pumps the
  * simulated device while a pass records and otherwise calls the timer by hand; the dash panel only
- * needs a selected point. Validity is asserted before drawing, so a failed measurement stops the
- * test instead of leaving pictures of empty panels.
+ * needs a selected point. Both imaging sides, each measured centre row and the blend are asserted
+ * valid before drawing, so a failed measurement stops the test instead of leaving pictures of
+ * empty panels or rows.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -59,15 +60,20 @@
         {
             for (int round = 0; round < 100000 && panel.phase != 0; ++round)
                 panel.recording.load() ? (void) centreCar.device().pump (8) : panel.timerCallback();
+            // False when the round limit ended the loop and not the panel.
+            return panel.phase == 0;
         };
         // The rows come before the blend, which does not start without a measured row to build on.
-        panel.startRow (2);
-        run();
-        panel.startRow (0);
-        run();
+        // One valid row may be enough for it, so each row is checked by itself.
+        for (const int row : { 2, 0 })
+        {
+            panel.startRow (row);
+            ASSERT_TRUE (run()) << "row " << row;
+            ASSERT_TRUE (panel.rowResults[(size_t) row].valid) << "row " << row;
+        }
         panel.subList.toggle (4)->setToggleState (true, juce::dontSendNotification);
         panel.startSubBlend();
-        run();
+        ASSERT_TRUE (run()) << "blend";
         // Set by hand, so that the picture also shows a row in the middle of its measurement.
         panel.rowStatus[1] = juce::String::fromUTF8 ("전환 중...");
         ASSERT_TRUE (panel.blendResult.valid);
